Numbers copied from a document or a web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a negative value is refused as not a number, although it looks correct on the screen. Both decimal and whole numbers should accept this sign, in UTF-8 text, in front of the digits with the same meaning as "-". Texts that are read today must keep their values.

`CtiDesetinne` looks for a sign by comparing one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches and the digit loop starts on a byte that is not a digit. For "−12.50" `cislic` therefore stays 0, and a text without digits is presumably refused right after that. `CtiCele` skips only a leading '+' and leaves '-' to `std::from_chars`, which knows only the ASCII hyphen, so "−7" ends with an error code and gives `std::nullopt`. The number field of the user interface passes its text to `CtiDesetinne` through `toStdString`, which produces UTF-8, so a pasted value really can arrive in this form.

I want one helper, `CtiZnamenko`, that says whether the number is negative and how many bytes its sign takes. Both readers then agree on what a sign is. Replacing U+2212 with "-" in a copy of the text would also work, but it would allocate a string for each number read, and it could change the character in places other than the front. The helper compares with explicit byte escapes, so it does not depend on how the compiler encodes literals. I leave out the en dash: it is a different character, and it also stands for a range.

In `CtiDesetinne` the change is small, because the digits already start at `zacatek`, after the sign. `i` starts at the length of the sign and `zaporne` comes from the helper, so "−12.50" should give -12.5, as "-12.50" does. "+" and "-" still take one byte, and a text without a sign still starts at 0.

`CtiCele` needs more care, because it can no longer leave the minus to `std::from_chars`. If I removed the sign and read the rest as `std::int32_t`, "-2147483648" would overflow before it is negated, and "--5" would be accepted as 5. I therefore read the digits as `std::uint32_t`, for which `std::from_chars` takes no minus, apply the sign in 64 bits and check the result against the 32-bit range. "-2147483648" stays valid, while "2147483648" and "-2147483649" still give `std::nullopt`. "+-5" and a sign alone are refused as before, now by the error code of `std::from_chars`, and so is an empty text.

Tests should pin down "−12.50" as -12.5 and "−7" as -7, both also with blanks in front, and "−2147483648" as the smallest 32-bit value. They should also check that "−", "−−5", "+−5" and "-−5" are refused by both readers, and that a text with only the first one or two bytes of the sign before the digits is refused too. The existing limits with the ASCII signs deserve a case each, since the whole-number reader now applies the sign itself.

@@ -239,15 +239,30 @@
     return prvni < tecka ? static_cast<long>(tecka - prvni - 1) : -static_cast<long>(prvni - tecka);
 }
 
+/// The sign in front of a number and the bytes it takes (0 without a sign).
+struct TZnamenko {
+    bool Zaporne = false;
+    std::size_t Delka = 0;
+};
+
+/// Reads "+", "-" or the typographic minus, which text copied from documents has instead of "-".
+TZnamenko CtiZnamenko(std::string_view text)
+{
+    constexpr std::string_view Minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.starts_with(Minus))
+        return {true, Minus.size()};
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {text[0] == '-', 1};
+    return {};
+}
+
 } // namespace
 
 std::optional<double> CtiDesetinne(std::string_view text, Exponent exponent)
 {
     text = BezMezerPred(text);
-    std::size_t i = 0;
-    bool zaporne = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        zaporne = text[i++] == '-';
+    const auto [zaporne, delkaZnamenka] = CtiZnamenko(text);
+    std::size_t i = delkaZnamenka;
     const std::size_t zacatek = i;
     std::size_t cislic = 0;
     while (i < text.size() && JeCislice(text[i]))
@@ -290,16 +305,17 @@
 std::optional<std::int32_t> CtiCele(std::string_view text)
 {
     text = BezMezerPred(text);
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == '+')
-        i = 1;
-    if (i >= text.size() || (text[i] == '-' && i == 1))
-        return std::nullopt;
-    std::int32_t hodnota = 0;
-    const auto vysledek = std::from_chars(text.data() + i, text.data() + text.size(), hodnota);
+    const auto [zaporne, delkaZnamenka] = CtiZnamenko(text);
+    text.remove_prefix(delkaZnamenka);
+    // An unsigned number takes no minus, so a second sign is refused; the size of INT32_MIN fits too.
+    std::uint32_t velikost = 0;
+    const auto vysledek = std::from_chars(text.data(), text.data() + text.size(), velikost);
     if (vysledek.ec != std::errc() || vysledek.ptr != text.data() + text.size())
         return std::nullopt;
-    return hodnota;
+    const std::int64_t hodnota = zaporne ? -static_cast<std::int64_t>(velikost) : static_cast<std::int64_t>(velikost);
+    if (hodnota < INT32_MIN || hodnota > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(hodnota);
 }
 
 std::int64_t ZaokrouhlitCele(double x)
